randlesCpeSpectrum repeats work that does not depend on its arguments. On every call it recomputes the same 60 frequencies with std::pow and takes a full complex power at each one, although only the exponent a can differ between calls. It also grows six vectors from empty, one element at a time. The fit tests build this spectrum again and again, so this cost recurs throughout the suite. Make repeated calls cheaper. The frequencies, impedances, zsig values and use flags should keep their present meaning and order, and randlesCpe must still agree with the spectrum built from it.

randlesCpeSpectrum is the fixture behind the circuit fit tests, which call it repeatedly, often with the same four parameters. Each call runs a loop over 60 points. For each point it computes a frequency, evaluates the closed form through randlesCpe and appends one value to each of six vectors. The question is how much of that work really depends on rs, rct, yo and a.

The frequency does not depend on them. It is std::pow(10.0, -1.0 + 6.0 * k / 59.0), a function of k alone, yet it is computed 60 times per call. The impedance then needs (jω)^a, which randlesCpe gets from std::pow with a complex base and a real exponent. That function is exp(a ln(jω)) on the principal branch, so it takes a complex logarithm and then an exponential with a sine and cosine. The logarithm depends only on the frequency, so it is fixed for each grid point too.

The vectors are the other repeated cost. They start empty and receive 60 push_back calls each. With the usual doubling growth, each one allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per vector and 42 per spectrum. The final size is known before the loop starts, so six allocations are enough.

I therefore build the frequencies and their logarithms once, in a function-local static, and let each spectrum start from them. The first call fills the grid, and later calls do only the arithmetic that involves the circuit parameters. C++ initialises such a static safely even if two threads arrive together. The grid is const, and each spectrum receives its own copy of the frequency vector, so a test that alters its spectrum cannot disturb the next one.

Keeping finished spectra in a table keyed by the four parameters would save more when a call repeats exactly. It would also need a key on doubles and would keep every spectrum alive, and it would do nothing for a call with new parameters. Reserving the vectors alone would be the smallest step, but it would leave the repeated powers and logarithms in place. Splitting the power at its logarithm helps every call after the first and needs no lookup.

randlesCpe has to share the new arithmetic. If it kept std::pow while the spectrum used a separate formula, the two could drift apart, and the spectrum is meant to be a sampling of that closed form. So one helper takes ln(jω) and the four parameters and returns the impedance. randlesCpe takes the logarithm for its own f and calls the helper, while the spectrum passes the stored logarithm. The expression for the parallel branch, rs + rct * cpe / (rct + cpe), stays as it is.

Rounding needs care in two places. Today the impedance is evaluated at double(float(f)), so that it belongs to the frequency actually stored, and the grid has to take its logarithm at that same rounded value. For the power I use std::polar(std::exp(a * re), a * im), because libstdc++ forms its real-exponent complex power from the same steps for a base on the imaginary axis. Another standard library might differ in the last bit of the double, which would rarely survive the conversion to float. The exact fixture comparisons, if there are any, still have to be checked on such a platform.

Take k = 0 with rs 20, rct 250, yo 2e-5 and a 0.85. Today the call computes 10^-1, rounds it to the float nearest 0.1, and takes the complex power of about 0.6283j, giving an impedance near 269.8 - 0.82j. With the grid, the stored logarithm is about -0.4647 + 1.5708j. Multiplying it by 0.85 gives a magnitude of about 0.674 at about 1.335 radians, which is the same power and so the same impedance. At k = 59 the exponent is exactly 5, the frequency is 100000 Hz and the stored logarithm is about 13.3508 + 1.5708j. A second call with a different a reuses both logarithms and repeats only the exponential and the polar step.

The constant fields become simple fills: zsig is 1.0f and use is 1 at every point, so they can be assigned at full length before the loop. The real, imaginary and modulus vectors are reserved and still filled in grid order. The weighting member is not touched, so it keeps its default of 0.

A useful test would build two spectra with different parameters and then the first one again. The frequencies should match in all three, and the first and third should be equal in every vector. It should also check each stored impedance against randlesCpe evaluated at the stored frequency, after conversion to float. Changing one returned spectrum before building the next would confirm that the shared grid stays untouched.

@@ -3,7 +3,8 @@
  * writer of temporary model files, and one Rs + (Rct || CPE) circuit given both as model text and
  * as a closed-form impedance. The spectrum builder samples that closed form, so a fit can be
  * checked against the parameters that made it. useStagedPlugins points the registry at the staged
- * folder and rescans, so it must run before a lookup of a plug-in element.
+ * folder and rescans, so it must run before a lookup of a plug-in element. The frequency grid of
+ * the spectrum is worked out once and shared by every spectrum built from it.
  */
 #include "CircuitTestSupport.h"
 
@@ -13,9 +14,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <vector>
 
 namespace CircuitTest {
+
+namespace {
+
+// The part of the synthetic spectrum that no circuit parameter changes.
+struct FrequencyGrid
+{
+    std::vector<float> frequency;
+    std::vector<cplx> logJw; // ln(jω), principal branch
+};
+
+const FrequencyGrid& frequencyGrid()
+{
+    static const FrequencyGrid grid = [] {
+        FrequencyGrid g;
+        for (int k = 0; k < 60; ++k) {
+            // k = 0 gives 10^-1 = 0.1 Hz and k = 59 gives 10^5 = 100 kHz, so the 60 points are
+            // evenly spaced in log f.
+            const float f = float(std::pow(10.0, -1.0 + 6.0 * k / 59.0));
+            g.frequency.push_back(f);
+            // Taken at the float-rounded frequency that is stored, so stored frequency and stored
+            // impedance match exactly.
+            g.logJw.push_back(std::log(cplx(0.0, 2.0 * M_PI * double(f))));
+        }
+        return g;
+    }();
+    return grid;
+}
+
+cplx randlesCpeFromLog(const cplx& logJw, double rs, double rct, double yo, double a)
+{
+    // (jω)^a = exp(a ln(jω)); with a = 1 the CPE becomes the capacitor 1/(jωYo).
+    const cplx cpe = 1.0 / (yo * std::polar(std::exp(a * logJw.real()), a * logJw.imag()));
+    return rs + rct * cpe / (rct + cpe);
+}
+
+} // namespace
 
 QString stagedPluginFolder()
 {
@@ -73,29 +112,26 @@
 
 cplx randlesCpe(double f, double rs, double rct, double yo, double a)
 {
-    // std::pow takes the principal branch of (jω)^a; with a = 1 this becomes the capacitor
-    // 1/(jωYo).
-    const cplx cpe = 1.0 / (yo * std::pow(cplx(0.0, 2.0 * M_PI * f), a));
-    return rs + rct * cpe / (rct + cpe);
+    return randlesCpeFromLog(std::log(cplx(0.0, 2.0 * M_PI * f)), rs, rct, yo, a);
 }
 
 CircuitFit::Spectrum randlesCpeSpectrum(double rs, double rct, double yo, double a)
 {
+    const FrequencyGrid& grid = frequencyGrid();
+    const size_t count = grid.frequency.size();
     CircuitFit::Spectrum s;
-    for (int k = 0; k < 60; ++k) {
-        // k = 0 gives 10^-1 = 0.1 Hz and k = 59 gives 10^5 = 100 kHz, so the 60 points are evenly
-        // spaced in log f.
-        const double f = std::pow(10.0, -1.0 + 6.0 * k / 59.0);
-        // The impedance is evaluated at the float-rounded frequency that is stored, so stored
-        // frequency and stored impedance match exactly.
-        const cplx z = randlesCpe(double(float(f)), rs, rct, yo, a);
-        s.frequency.push_back(float(f));
+    s.frequency = grid.frequency;
+    // Every point gets zsig 1 and use flag 1, so no point is left out.
+    s.zsig.assign(count, 1.0f);
+    s.use.assign(count, 1);
+    s.real.reserve(count);
+    s.imag.reserve(count);
+    s.modulus.reserve(count);
+    for (const cplx& logJw : grid.logJw) {
+        const cplx z = randlesCpeFromLog(logJw, rs, rct, yo, a);
         s.real.push_back(float(z.real()));
         s.imag.push_back(float(z.imag()));
         s.modulus.push_back(float(std::abs(z)));
-        // Every point gets zsig 1 and use flag 1, so no point is left out.
-        s.zsig.push_back(1.0f);
-        s.use.push_back(1);
     }
     return s;
 }
